The rules for which Windows versions count as too old and which toolbar strip a system gets each work from raw platform and version numbers. The NT 4 cutoff is written out in both, so moving it in one place could leave the support check and the toolbar choice disagreeing. The two functions that apply these rules to the running system also repeat the same query and unpacking. Please have the version boundaries behind both rules stated once, with the rules expressed in terms of named systems. Results for every platform and version must stay as they are.

ClassifyOsVersion and ChooseToolbarArt answer different questions from the same three numbers, and each decodes those numbers for itself. ClassifyOsVersion switches on platformId and then tests the major and minor versions. ChooseToolbarArt does the same with a chain of if statements. The test majorVersion <= 4 for NT stands in both, as do the comparisons with the two platform constants. Nothing links the two copies, so a maintainer who moves the NT boundary in one function gets no hint that the other holds the same boundary.

The second awkwardness is how the toolbar rule reads. Its comment has to warn that order matters, because the second if folds two unrelated situations together: a platform that is not NT, and an NT version that is too old. The last two lines are only correct because the earlier ones have already returned. The rule itself is simple, but a reader has to replay the chain to recover it.

What both functions really need is the name of the system. Together they distinguish six cases: Windows 95, later 9x versions, NT 4 or older, Windows 2000, XP or later, and any other platform. I put these in a file-local enum, SystemGeneration, and let one function, ClassifyGeneration, turn the numbers into one of them. Each rule then becomes a switch over names, and the number comparisons behind the two rules live in ClassifyGeneration.

A smaller step would be a shared helper that only says whether an NT version is 4 or lower. That would remove the most obvious duplicate, but both functions would still branch on the platform, and the toolbar rule would still depend on the order of its tests. I also considered deriving the toolbar choice from the result of ClassifyOsVersion. That does not work, because the value 0 covers both Windows 95, which gets the classic strip, and NT 4, which gets none. The support result is too coarse to be the common ground, so the shared classification has to be finer than either answer.

The two wrappers, OsVersionSupported and ToolbarArtForThisSystem, have the same shape as well: query the version, pass three fields on, return the result. A small template, ForThisSystem, takes the rule as a function pointer and does the unpacking. It has to be a template because one rule returns int and the other returns ToolbarArt. The order of the three DWORD arguments matters here, since the compiler would accept them in any order, so writing that call once is worth a few lines. Each wrapper still makes one call to QueryVersion per invocation, as it does today.

Two NT examples show that the answers hold. For NT 4.0, the present ClassifyOsVersion finds 4 <= 4 and returns 0, while ChooseToolbarArt stops at its second if and returns ToolbarArtNone. In the new code both get Nt4OrOlder, which maps to 0 in one switch and falls under default in the other, giving ToolbarArtNone. For NT 5.1, the present functions return 1 and ToolbarArtModern. The new ones get XpOrLater, which yields 1 through the default of the support switch and ToolbarArtModern through its own case.

The 9x side needs the most care. Version 4.0 on that platform is too old, yet it still gets the classic strip today, because ChooseToolbarArt returns ToolbarArtClassic for 9x before it looks at any version number. Windows95 therefore appears under 0 in the support switch and under ToolbarArtClassic in the toolbar switch. Version 4.90 becomes Later9x and gives 1 and ToolbarArtClassic, again as now. The present test treats every 9x version other than exactly 4.0 as acceptable, so I keep that exact comparison and do not turn it into a range.

At the other edges, NT 5.0 is the one NT version with the classic strip, and it becomes Windows2000, which is supported. NT 5.2, 6.x and higher all land in XpOrLater, so the open upper end is preserved. A platform that is neither 9x nor NT, such as VER_PLATFORM_WIN32s, becomes Other and gives -1 and ToolbarArtNone whatever its version numbers are. Each switch has a default, so every path returns a value.

The signatures of ClassifyOsVersion and ChooseToolbarArt stay as they are, because the startup tests call them with raw platform and version numbers, and the main window uses both wrappers and compares the support result with 1. The enum and the helpers sit in the unnamed namespace, so no other file can come to depend on them. I leave ClassifyOsFamily alone: it takes only platformId, and feeding it through ClassifyGeneration would mean inventing version numbers. QueryPlatformVersion hands raw values back to its caller, so a named system would not serve it either.

A test should pin down the boundaries through the two public rules and not through the new enum. The useful inputs are 9x 4.0, where the support answer is 0 but the strip is classic, and NT 5.0 next to NT 5.1, where support is 1 for both but the strip changes from classic to modern. An unknown platform with a high major version is also worth a case, to show that the version is ignored there. The existing expectations for NT 4.0, 5.1 and 6.1 hold without change.

@@ -2,6 +2,16 @@
 #include "os_checks.h"
 
 namespace {
+
+// The systems that the version rules below tell apart.
+enum class SystemGeneration {
+    Other,  // neither 9x nor NT
+    Windows95,
+    Later9x,
+    Nt4OrOlder,
+    Windows2000,
+    XpOrLater,
+};
 
 OSVERSIONINFOW QueryVersion()
 {
@@ -14,26 +24,48 @@
     return info;
 }
 
+// The version boundaries behind the support check and the toolbar choice.
+SystemGeneration ClassifyGeneration(DWORD platformId, DWORD majorVersion, DWORD minorVersion)
+{
+    switch (platformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+        return (majorVersion == 4 && minorVersion == 0) ? SystemGeneration::Windows95
+                                                        : SystemGeneration::Later9x;
+    case VER_PLATFORM_WIN32_NT:
+        if (majorVersion <= 4) return SystemGeneration::Nt4OrOlder;
+        if (majorVersion == 5 && minorVersion == 0) return SystemGeneration::Windows2000;
+        return SystemGeneration::XpOrLater;
+    default:
+        return SystemGeneration::Other;
+    }
+}
+
+// Applies a version rule to the running system.
+template <typename Result>
+Result ForThisSystem(Result (*rule)(DWORD platformId, DWORD majorVersion, DWORD minorVersion))
+{
+    OSVERSIONINFOW info = QueryVersion();
+    return rule(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+}
+
 }  // namespace
 
 int ClassifyOsVersion(DWORD platformId, DWORD majorVersion, DWORD minorVersion)
 {
-    switch (platformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-        // On the 9x platform, only 4.0 is too old; 4.10 and later pass.
-        return (majorVersion == 4 && minorVersion == 0) ? 0 : 1;
-    case VER_PLATFORM_WIN32_NT:
-        // On NT, major version 4 or lower is too old; 5 and up pass.
-        return majorVersion <= 4 ? 0 : 1;
+    switch (ClassifyGeneration(platformId, majorVersion, minorVersion)) {
+    case SystemGeneration::Windows95:
+    case SystemGeneration::Nt4OrOlder:
+        return 0;
+    case SystemGeneration::Other:
+        return -1;
     default:
-        return -1;
+        return 1;
     }
 }
 
 int OsVersionSupported()
 {
-    OSVERSIONINFOW info = QueryVersion();
-    return ClassifyOsVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    return ForThisSystem(ClassifyOsVersion);
 }
 
 int ClassifyOsFamily(DWORD platformId)
@@ -72,18 +104,21 @@
 
 ToolbarArt ChooseToolbarArt(DWORD platformId, DWORD majorVersion, DWORD minorVersion)
 {
-    // Order matters: 9x always gets the classic strip, and NT 4 or lower or any other platform
-    // gets none. NT 5.0 gets classic; 5.1, 6.x and later get modern.
-    if (platformId == VER_PLATFORM_WIN32_WINDOWS) return ToolbarArtClassic;
-    if (platformId != VER_PLATFORM_WIN32_NT || majorVersion <= 4) return ToolbarArtNone;
-    if (majorVersion == 5 && minorVersion == 0) return ToolbarArtClassic;
-    return ToolbarArtModern;
+    switch (ClassifyGeneration(platformId, majorVersion, minorVersion)) {
+    case SystemGeneration::Windows95:  // too old to be supported, but still has a strip
+    case SystemGeneration::Later9x:
+    case SystemGeneration::Windows2000:
+        return ToolbarArtClassic;
+    case SystemGeneration::XpOrLater:
+        return ToolbarArtModern;
+    default:
+        return ToolbarArtNone;
+    }
 }
 
 ToolbarArt ToolbarArtForThisSystem()
 {
-    OSVERSIONINFOW info = QueryVersion();
-    return ChooseToolbarArt(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    return ForThisSystem(ChooseToolbarArt);
 }
 
 void QueryPlatformVersion(DWORD* platformId, DWORD* majorVersion)
